In MotionFit::fit, the per-pixel statistics are worked out twice. slopeAt derives the means, the predicted background's variance and the covariance, and the surround loop then derives the variance and covariance again to judge how well the prediction explains the change. slopeAt also returns -1.0 for "no fit", a value that a real slope can take, so each loop has to filter it with its own threshold. Please derive these statistics in one place and make "no fit" distinct from any slope. This is a cleanup: alpha, logo and the returned verdict must stay exactly as they are.

slopeAt reads the accumulated sums for one pixel, divides them by the sample count k and returns the least-squares slope, handing the two means back through pointers. To get the slope it computes vb, the variance of the predicted background, and the covariance as the numerator of its return expression. Neither of these leaves the lambda.

The surround loop needs both again, because the squared correlation is cov * cov / (vo * vb). So it reads k a second time and repeats the expressions for vb and cov from the same matrices, adding only vo. The two copies agree today, but nothing ties them together. If someone changed how the variance is formed in slopeAt, the slope and the fit quality pushed for the same pixel would silently come from different definitions.

The second awkwardness is the return value. slopeAt returns -1.0 when there are fewer than 6 samples or when vb is below 4, and otherwise returns a slope that may itself be negative. The surround loop drops anything below 0 and the logo loop drops anything below -0.5. Both tests catch the marker, but they also drop some real slopes, so a reader cannot tell which part of each threshold is a decision about slopes and which part only exists to catch -1.0.

I want one small value type that holds the two means, the two variances and the covariance, with the slope and the explained share as member functions. The lambda then fills that type once and returns it in a std::optional, which is empty where no fit is possible. std::clamp is already used here, so the code is built as C++17 or later and std::optional only needs its header. The type belongs in the anonymous namespace beside the constants, since no other file needs it.

A smaller step would be to give slopeAt three more output pointers for vo, vb and cov. That removes the repeated arithmetic, but it makes the call longer, keeps -1.0 as the marker and leaves the correlation formula in the loop. Going the other way, I could wrap the sum matrices and their cv::add calls in a class too. That accumulation happens in one place only, so wrapping it would add structure without removing any duplication, and I leave it alone.

The thresholds need care, because they carry behaviour beyond the marker. A real slope of -0.3 is skipped on the surround, yet inside r it passes the -0.5 test, is clamped to 0 and gives an alpha of 1. A real slope of -0.8 is skipped in both loops. I therefore keep both comparisons with their present values and put the check for an empty result in front of them. Merging them into one rule would change alpha and logo for some pixels.

As a worked example, take a pixel with k = 10, so = 1200, sb = 1000, sbb = 101000, sob = 120500 and soo = 144250. The present lines give means of 120 and 100, vb = 100 and a covariance of 50, so the slope is 0.5. On the surround, vo is 25 and the fit is 2500 / 2500, which is 1. Inside r, with a ringSlope of 1, the alpha is 0.5 and the logo value is (120 - 0.5 * 100) / 0.5, which is 140. The new lines evaluate the same expressions on the same sums and reach the same numbers, with vb and cov computed once per visit. For a pixel with k = 5, slopeAt returns -1.0 today and both loops skip it; afterwards the result is empty and both loops still skip it.

Two details of the division have to survive. The slope divides by vb, which is safe only because a vb below 4 has already been rejected, so the type must only reach the loops after that check. The correlation also divides by vo, which can be zero when the observed pixel never changes. The present code pushes 0 in that case, and the member function keeps the same vo > 0 guard. The conversion to float stays at the point where values are stored, so the rounding happens where it does now.

The comment about a picture that changes by itself explains the squared correlation, so it should move to the function that computes it. The note that the predicted background hardly varies stays with the check on vb. The signature of MotionFit::fit does not change, and LogoAnalysis, which calls it only when the camera moves, still gets the same boolean and the same two maps.

A test should compare alpha, logo and the return value on a synthetic panning window before and after, with exact equality for the same build settings. It is worth including a pixel with fewer than 6 valid samples, one over a flat background and, inside r, one whose slope falls between -0.5 and 0. That last case would reveal an accidental merging of the two thresholds.

@@ -4,6 +4,7 @@
 #include "TemporalFill.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 constexpr double kMinRingFit = 0.85;
 // Frames either side used to predict one frame's background from motion.
 constexpr int kPredictRadius = 24;
+
+// Means, variances and covariance of one pixel's observed (o) and predicted
+// background (b) values over the frames.
+struct Moments {
+    double mo = 0, mb = 0, vo = 0, vb = 0, cov = 0;
+
+    double slope() const { return cov / vb; }
+    // How much of the observed change the prediction explains (the squared
+    // correlation): a picture that changes by itself, not by the camera,
+    // fits poorly however the slope comes out.
+    double explained() const { return vo > 0 ? cov * cov / (vo * vb) : 0.0; }
+};
 } // namespace
 
 // Least-squares fit of observed against the motion-predicted background per
@@ -51,32 +64,31 @@
         cv::add(soo, o.mul(o), soo, valid);
         cv::add(n, 1.0, n, valid);
     }
-    auto slopeAt = [&](int y, int x, double* mo, double* mb) {
+    // Empty where the pixel's samples allow no fit.
+    auto momentsAt = [&](int y, int x) -> std::optional<Moments> {
         const double k = n.at<double>(y, x);
         if (k < 6)
-            return -1.0;
-        *mo = so.at<double>(y, x) / k;
-        *mb = sb.at<double>(y, x) / k;
-        const double vb = sbb.at<double>(y, x) / k - *mb * *mb;
-        if (vb < 4)
-            return -1.0; // the predicted background hardly varies: no fit
-        return (sob.at<double>(y, x) / k - *mo * *mb) / vb;
+            return std::nullopt;
+        Moments m;
+        m.mo = so.at<double>(y, x) / k;
+        m.mb = sb.at<double>(y, x) / k;
+        m.vb = sbb.at<double>(y, x) / k - m.mb * m.mb;
+        if (m.vb < 4)
+            return std::nullopt; // the predicted background hardly varies: no fit
+        m.vo = soo.at<double>(y, x) / k - m.mo * m.mo;
+        m.cov = sob.at<double>(y, x) / k - m.mo * m.mb;
+        return m;
     };
-    // How much of the surround's change the prediction explains (the
-    // squared correlation): a picture that changes by itself, not by the
-    // camera, fits poorly however the slope comes out.
     std::vector<float> ringSlopes, ringFits;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            double mo, mb;
-            const double sl = ring.at<uchar>(y, x) ? slopeAt(y, x, &mo, &mb) : -1;
-            if (sl < 0)
+            if (!ring.at<uchar>(y, x))
                 continue;
-            ringSlopes.push_back(float(sl));
-            const double k = n.at<double>(y, x);
-            const double vo = soo.at<double>(y, x) / k - mo * mo, vb = sbb.at<double>(y, x) / k - mb * mb;
-            const double cov = sob.at<double>(y, x) / k - mo * mb;
-            ringFits.push_back(vo > 0 ? float(cov * cov / (vo * vb)) : 0.f);
+            const auto m = momentsAt(y, x);
+            if (!m || m->slope() < 0)
+                continue;
+            ringSlopes.push_back(float(m->slope()));
+            ringFits.push_back(float(m->explained()));
         }
     }
     const double ringSlope = median(ringSlopes);
@@ -84,15 +96,14 @@
         return false;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            double mo = 0, mb = 0;
-            const double raw = slopeAt(y, x, &mo, &mb);
-            if (raw < -0.5)
+            const auto m = momentsAt(y, x);
+            if (!m || m->slope() < -0.5)
                 continue;
-            const double slope = std::clamp(raw / ringSlope, 0.0, 1.0);
+            const double slope = std::clamp(m->slope() / ringSlope, 0.0, 1.0);
             const double a = 1.0 - slope;
             alpha.at<float>(y, x) = float(a);
             if (a > 0.05)
-                logo.at<float>(y, x) = float((mo - slope * mb) / a);
+                logo.at<float>(y, x) = float((m->mo - slope * m->mb) / a);
         }
     }
     return true;
